The time unit and frequency tables are written by hand, and the build accepts a row in the wrong position, a name used twice in one table, or an empty name. Callers rely on an enumerator being its row number and on names telling units apart, so such a slip would only surface as wrong answers at run time. Make these mistakes stop the build, with every current result unchanged.

The tables are constexpr arrays, but nothing ties their contents to what the header promises. The header describes the enumerators as being "by their row numbers", and it calls the short name the one "to show and to parse". The row `{GEN_TIME_FREQ::FREQ_GHZ, "GHz", "gigahertz", 9}` meets both promises only because someone typed it correctly and in the right place. The tests compare `GEN_TIME_UNIT::get_list_index` with the enumerator's value, and `host/units.cpp` hands the same index on, so the order of the rows matters outside this file.

Since the data is already constant, the compiler can check it. `keys_are_row_numbers` compares each row's enumerator with its position. `names_are_distinct` refuses an empty name and any name that occurs again further down the same column. Six `static_assert` lines apply them to the key, the short names and the long names of both tables. A run-time check would be the wrong tool: it would need a report of its own, it would cost something on each call, and it would tell a host about a mistake that only a maintainer can make. Indexing the table directly by enumerator would rely on the order without verifying it.

Suppose the rows for `FREQ_MHZ` and `FREQ_GHZ` are swapped. Today that compiles, and the index of `FREQ_MHZ`, whose value is 2, probably becomes 3. With the check, position 2 holds `FREQ_GHZ`, whose value is 3, so `keys_are_row_numbers` gives false and the build stops at the assertion for `freq_rows`. Suppose instead that the last row is pasted with the short name "MHz". Today that compiles too, and two frequencies show the same name. With the check, `names_are_distinct` finds the equal pair at positions 2 and 3 and gives false. For the tables as they stand, all six conditions hold, so nothing changes at run time.

The names have to be compared by content, because they are `char const*` and comparing the pointers would say nothing reliable about equal text. `std::string_view` does this in a constant expression, which is why `<string_view>` is needed. The comparison is case-sensitive, matching the header's statement about short names, so "mHz" beside "MHz" would pass. Empty names are refused because the getters answer "" for a value outside the table, and a real unit must not look like that. A name that is left out altogether is a null pointer, which cannot be turned into a `std::string_view` in a constant expression, so that fails to compile as well.

One limit remains: an enumerator added at the end of the enumeration without a row is not noticed, because the check walks over the rows and not over the enumerators. A row missing from the middle is caught, since each later row then stands one position too early. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests on names, magnitudes and indexes should keep passing as they are.

@@ -10,6 +10,7 @@
 #include "gen_report.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,36 @@
     {GEN_TIME_FREQ::FREQ_MHZ, "MHz", "megahertz", 6},
     {GEN_TIME_FREQ::FREQ_GHZ, "GHz", "gigahertz", 9},
 };
+
+// The header promises that an enumerator is its row number, so a row may not be out of place.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool keys_are_row_numbers(Row const (&rows)[count], Key Row::*key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// A name has to tell its row from the others, and from the "" that answers for a missing row.
+template <typename Row, std::size_t count>
+constexpr bool names_are_distinct(Row const (&rows)[count], char const* Row::*name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view const current{rows[i].*name};
+        if (current.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (current == std::string_view{rows[j].*name})
+                return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_row_numbers(unit_rows, &GEN_TIME_UNIT_DATA::unit));
+static_assert(names_are_distinct(unit_rows, &GEN_TIME_UNIT_DATA::short_name));
+static_assert(names_are_distinct(unit_rows, &GEN_TIME_UNIT_DATA::long_name));
+static_assert(keys_are_row_numbers(freq_rows, &GEN_TIME_FREQ_DATA::freq));
+static_assert(names_are_distinct(freq_rows, &GEN_TIME_FREQ_DATA::short_name));
+static_assert(names_are_distinct(freq_rows, &GEN_TIME_FREQ_DATA::long_name));
 
 // Appends copies of the rows after what the list already holds; a null list yields only the count,
 // 5 for units and 4 for frequencies.
